Compile failures and link failures are diagnosed by two near-identical copies of the same code: each reads a status, asks for the info log length, sizes a buffer and fetches the text. Only one copy explains why the buffer needs at least one byte, so a later fix could easily reach one and miss the other. Keep that logic in one place for shaders and programs. Also make the handling of a failed stage in `GlProgram::Build` easier to follow, since it now tests the vertex shader three times. Error messages, return values and clean-up must stay as they are.

`CompileStage` and `GlProgram::Build` follow the same sequence once GL has done its work. Each sets `ok` to `GL_FALSE`, reads a status, and on anything but `GL_TRUE` asks for `GL_INFO_LOG_LENGTH`. It then makes a zeroed `std::vector<char>` of at least one byte, fetches the log into it and passes `log.data()` to `Log::Error`. The two copies differ only in the object, the status enum, the pair of GL queries and the message. The comment on the one-byte minimum stands only in the shader copy, so someone reading the link branch has to work out why `len > 1 ? len : 1` is there.

The duplication exists because GL treats shaders and programs as separate kinds of object, with `glGetShaderiv` and `glGetShaderInfoLog` for one and `glGetProgramiv` and `glGetProgramInfoLog` for the other. The signatures match within each pairing, though: both parameter queries take an object name, an enum and a `GLint` pointer, and both log queries take an object name, a buffer size, an optional length pointer and a character buffer. One function can therefore serve both kinds if the caller passes in the right two queries. I will call it `CheckStatus` and put it in the anonymous namespace ahead of `CompileStage`, which keeps it private to this translation unit and needs nothing from the header.

For the parameter types I can use `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC`, which epoxy declares with the right calling convention. The program queries have the same function pointer types, so no cast is needed. Epoxy exposes its entry points as function pointers that may resolve themselves on the first call. Passing one by value is still safe, because an unresolved pointer leads to a stub that resolves the function and forwards the call. A flag that chose between shader and program inside the function would also work, but it would bring back two branches for each query, which is the repetition I want to remove.

I prefer to have `CheckStatus` return a bool and fill a `std::string` with the log, and to leave the call to `Log::Error` with each caller. The compile message names the stage and the program, while the link message names only the program, so moving the wording inside would need more parameters or a message built before we know that anything failed. With the log handed back, each caller keeps its own sentence and its own clean-up: `CompileStage` deletes the shader and returns 0, and `Build` deletes the program and returns false.

The text must not change. Today the message is joined from `log.data()`, a null-terminated pointer, so it stops at the first terminator. If I built the string from the whole vector, the terminator and any spare zero bytes would end up in the log line. I will therefore keep the vector as the buffer and assign the string from its `data()`, which stops at the same point. The comment about the terminator and the empty log moves with the buffer and then covers both kinds of object.

Take a vertex shader of "sky" that fails with a reported length of 0. At present the buffer is one zero byte and the message is `gl: the vertex shader of "sky" does not compile: ` with nothing after the colon. Under the shared function the buffer is again one byte, the string is empty and the message is the same. If a link of "ui" fails with a length of 42, the buffer holds 42 bytes both before and after, and the text up to its terminator follows `does not link: `.

The stage handling in `Build` can be simplified at the same time. `f` is computed through a conditional on `v`, then `!v || !f` is tested, and then `v` is tested again before it is deleted. Returning straight after a failed vertex stage removes those extra tests. If `v` is 0, the fragment source is still not compiled and there is nothing to delete. If `v` is valid and `f` is 0, the vertex shader is still deleted and `Build` still returns false.

The renderer and the UI code call `Build` with a name, a profile and two sources and act on the bool, so they need no change. A test needs a current GL context. It should pin down that a broken vertex source logs exactly one error, that a broken fragment source names the fragment stage, and that a pair which compiles but cannot link gives the link message. In each case `Build` should return false and `id()` should be 0. `CapturingLogSink` already allows those lines to be read back.

@@ -13,6 +13,24 @@
 namespace crowdrun {
 namespace {
 
+// Asks GL whether `object` compiled or linked, as `status` selects; on failure returns false with
+// its info log in `log`. Shaders and programs have separate queries of the same signatures, so the
+// caller passes the pair that belongs to its object.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter,
+                 PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string& log) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the terminator and may be 0 with no log; one zeroed byte at least keeps
+    // text.data() a valid empty string.
+    std::vector<char> text(size_t(len > 1 ? len : 1), '\0');
+    getInfoLog(object, GLsizei(text.size()), nullptr, text.data());
+    log = text.data();
+    return false;
+}
+
 GLuint CompileStage(const char* program, GLenum stage, GlslProfile profile, const char* source) {
     const GLuint s = glCreateShader(stage);
     // GLSL wants #version ahead of the other code, so the header goes in as the first string; the
@@ -20,17 +38,10 @@
     const char* parts[] = {GlslHeader(profile), source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return s;
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The length counts the terminator and may be 0 with no log; one zeroed byte at least keeps
-    // log.data() a valid empty string.
-    std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
+    std::string log;
+    if (CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return s;
     Log::Error(std::string("gl: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader of \"" + program + "\" does not compile: " + log.data());
+               " shader of \"" + program + "\" does not compile: " + log);
     glDeleteShader(s);
     return 0;
 }
@@ -60,9 +71,10 @@
     // The old program goes first, so a failed rebuild leaves none rather than a stale one.
     Release();
     const GLuint v = CompileStage(name, GL_VERTEX_SHADER, profile, vs);
-    const GLuint f = v ? CompileStage(name, GL_FRAGMENT_SHADER, profile, fs) : 0;
-    if (!v || !f) {
-        if (v) glDeleteShader(v);
+    if (!v) return false;
+    const GLuint f = CompileStage(name, GL_FRAGMENT_SHADER, profile, fs);
+    if (!f) {
+        glDeleteShader(v);
         return false;
     }
     const GLuint p = glCreateProgram();
@@ -72,14 +84,9 @@
     // Attached shaders are only flagged here; GL frees them once the program is deleted.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
-        glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-        Log::Error(std::string("gl: the program \"") + name + "\" does not link: " + log.data());
+    std::string log;
+    if (!CheckStatus(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+        Log::Error(std::string("gl: the program \"") + name + "\" does not link: " + log);
         glDeleteProgram(p);
         return false;
     }
